The benchmarks for a new rod's NEC-2 run know a single size, 4.5 m by 5 mm, which gets the smallest usual segment count. They say nothing about long or thick rods, where a geometry change probably costs more. Time those sizes too, and allow each run a minute. Show the segment counts, and for the converged run the time of the sweep and of the check. Its longest event gap should include the stretch up to the finish, and repetitions must not be served from the disk cache. Existing benchmark names stay as they are.

Both new-rod benchmarks start from `length_m = 4.5` with a diameter of 5 mm and add 1e-6 m in every iteration. The size of the rod therefore hardly varies, and the reported time is the cost of one particular antenna. What I want to know is what a geometry change costs the user, and that depends on which rod they change to.

The deck rules explain why this size is a poor representative. `WriteNecDeck` documents at least 100 segments, none longer than a hundredth of the wavelength at 30 MHz, which is about 0.1 m. A 4.5 m rod in 100 segments has pieces of 45 mm, so it sits on the minimum. Its radius is 2.5 mm and 8 radii are 20 mm, so it also stays with the ordinary thin-wire kernel. It is probably close to the cheapest rod there is.

Two more sizes cover the two ways in which the cost can grow. A 20 m rod by 5 mm needs about 200 segments to stay under 0.1 m each, so it shows the effect of the segment count. A 4.5 m rod by 30 mm has a radius of 15 mm: its 45 mm segments are shorter than 8 radii, 120 mm, but longer than 2 radii, 30 mm. By the documented rules it keeps 100 segments and gets the extended kernel, so comparing it with the usual rod isolates the kernel.

I pass the size as an extra argument through `BENCHMARK_CAPTURE` instead of registering with `Arg`. `Arg` would append the value to the names, so `NecRun/300 frequencies` and `ConvergedRun/new rod` would change, and saved results or filters that rely on them would no longer match. With the capture form and an explicit `Name`, the usual rod keeps both names and the other sizes get names of their own. It also lets me hand over a `NecRod` directly, with no encoding of a length and a diameter as integers.

The next problem is what "new" means. In the converged benchmark the length starts again at 4.5 whenever the function is called, so its three iterations use 4.500001, 4.500002 and 4.500003 m. `ConvergedNecRuns` keeps its results on disk per length, diameter and segmentation. When the library repeats the benchmark in the same process, the second repetition asks for the same three lengths, and a fresh `ConvergedNecRuns` can answer them from disk. The repetition then times a cache read under the name of a new run.

A counter that lives for the whole process solves this. `NewRod` adds 1e-6 m times the number of calls so far, so calls 10, 11 and 12 for the usual rod give 4.50001, 4.500011 and 4.500012 m, and no later call returns to them. The counter is shared by the sizes and by both benchmarks, which is harmless, because only uniqueness matters. Even after a thousand calls the rod is just 1 mm longer, far too little to matter for the timing. Emptying the cache between repetitions would also work, but it would tie the benchmark to where the cache lives.

The longest event gap has a hole at its end. The 5 ms tick records the time since the previous tick, and `finished` quits the loop. Suppose the handler that ends the check run blocks for 80 ms and then emits `finished`. The loop returns before another tick can fire, `gap` goes out of scope, and those 80 ms never reach `longestGap_ms`. That is probably where the second report is read and the result written to disk, so the missing stretch may well be the longest one.

Taking `gap.elapsed()` directly after the wait closes the hole. In the same example the maximum now sees at least 80 ms. If the last tick fired just before the end, the value is small and changes nothing. The measurement still starts before `request`, so time spent inside the request keeps counting towards the first tick.

A converged run consists of two nec2c runs, and one total does not say which of them grows with the rod. `ConvergedNecRuns` already emits `progressed` when the sweep has ended and the check has begun, so I restart a second timer there. The time up to the signal is added to `sweep_ms`, and the time from the signal to the end of the wait to `check_ms`. Both are averaged over the iterations, while the gap remains a maximum. I use `loop` as the context object of the connection, so it disappears with the iteration. Otherwise the connections would pile up on `runs`, and old lambdas would refer to timers that no longer exist.

The segment counts belong beside the times, since without them a reader has to work out the rules to understand the differences. The converged outcome carries both counts, so I read them from its `run`. The plain `NecOutcome` has only points and a fault, so there I ask `WriteNecDeck` for the segmentation. I do that after the loop, outside the timed part, and with the rod that really ran. The distinction matters for the 20 m rod, which lies close to a step in the count, so that a length of exactly 20 m could be given one segment fewer than its slightly longer neighbour.

`NecRunner` ends a run after 10 s unless told otherwise. I do not know how long the 20 m rod takes on a slow machine, and a run cut off there would show up as an error where I want a time. I therefore set the limit to 60000 ms, the value the converged benchmark already uses. For runs that finish within 10 s it makes no difference.

The cost is a longer benchmark session: two more entries for the plain run and two more for the converged one, each of the latter with three iterations. I keep the three iterations, because the new entries should be comparable with the usual rod. Anyone in a hurry can still filter by name.

No unit test fits here, but a few things are worth checking by hand. The two old names should still be listed. The usual and the thick rod should both show 100 segments and the long one about twice that, with the check at about half of each. `sweep_ms` and `check_ms` together should come close to the reported real time. Finally, running `ConvergedRun/new rod` with several repetitions should give similar times throughout, with no collapse from the second repetition on.

@@ -13,21 +13,37 @@
 
 #include "nec/Comparison.h"
 #include "nec/ConvergedRuns.h"
+#include "nec/Deck.h"
 #include "nec/Runner.h"
 
 namespace {
+
+// The sizes of rod whose runs are timed. The usual one gets by with the 100 segments that are
+// the least for a thin rod; the others show what a longer and a thicker rod cost.
+constexpr NecRod kUsualRod{4.5, 5};
+constexpr NecRod kLongRod{20, 5};     // more segments, to keep each below about 0.1 m
+constexpr NecRod kThickRod{4.5, 30};  // segments below 8 radii: the extended kernel
+
+// A rod of this size that no call gave before, not even in an earlier repetition of a
+// benchmark, so that its run comes neither from a runner's memory nor from the disk cache.
+NecRod NewRod(NecRod size) {
+    static int calls = 0;
+    ++calls;
+    size.length_m += 1e-6 * calls;
+    return size;
+}
 
 std::vector<NecComparisonRow> Compare(const NecOutcome& outcome) {
     return CompareWithModel(outcome.points, AntennaInput{});
 }
 
 // From the request of a rod not run before to its 300 compared rows.
-void BM_NecRunOfANewRod(benchmark::State& state) {
+void BM_NecRunOfANewRod(benchmark::State& state, const NecRod& size) {
     NecRunner runner;
-    double length_m = 4.5;
+    runner.setTimeout(60000);  // a slow run is to be timed, not ended
+    NecRod rod;
     for (auto _ : state) {
-        length_m += 1e-6;  // a rod of its own each time, so nothing comes from the cache
-        const NecRod rod{length_m, 5};
+        rod = NewRod(size);
         QEventLoop loop;
         QObject::connect(&runner, &NecRunner::finished, &loop, &QEventLoop::quit);
         if (!runner.request(rod)) loop.exec();
@@ -38,9 +54,19 @@
         }
         benchmark::DoNotOptimize(Compare(*outcome));
     }
+    state.counters["segments"] =
+        WriteNecDeck(rod.length_m, rod.diameter_mm).segmentation.segments;
 }
-BENCHMARK(BM_NecRunOfANewRod)
+BENCHMARK_CAPTURE(BM_NecRunOfANewRod, usual_rod, kUsualRod)
     ->Name("NecRun/300 frequencies")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NecRunOfANewRod, long_rod, kLongRod)
+    ->Name("NecRun/long rod")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NecRunOfANewRod, thick_rod, kThickRod)
+    ->Name("NecRun/thick rod")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -67,15 +93,20 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The NEC-2 source's run of a new rod: the sweep at the chosen segmentation and the check at
-// half of it, one after the other in the background; with the longest pause of the event loop.
-void BM_ConvergedRunOfANewRod(benchmark::State& state) {
+// half of it, one after the other in the background; with the time and the segments of each
+// and the longest pause of the event loop.
+void BM_ConvergedRunOfANewRod(benchmark::State& state, const NecRod& size) {
     ConvergedNecRuns runs;
     runs.setTimeout(60000);
-    double length_m = 4.5;
     qint64 longestGap_ms = 0;
+    qint64 sweep_ms = 0;
+    qint64 check_ms = 0;
+    int segments = 0;
+    int checkSegments = 0;
     for (auto _ : state) {
-        length_m += 1e-6;
-        const NecRod rod{length_m, 5};
+        const NecRod rod = NewRod(size);
+        QElapsedTimer phase;
+        phase.start();
         QElapsedTimer gap;
         gap.start();
         QTimer tick;
@@ -83,18 +114,40 @@
                          [&] { longestGap_ms = std::max(longestGap_ms, gap.restart()); });
         tick.start(5);
         QEventLoop loop;
+        QObject::connect(&runs, &ConvergedNecRuns::progressed, &loop,
+                         [&] { sweep_ms += phase.restart(); });
         QObject::connect(&runs, &ConvergedNecRuns::finished, &loop, &QEventLoop::quit);
         if (!runs.request(rod)) loop.exec();
+        check_ms += phase.elapsed();
+        // The loop quits before another tick, so the pause at the end is taken here.
+        longestGap_ms = std::max(longestGap_ms, gap.elapsed());
         const ConvergedOutcome* outcome = runs.request(rod);
         if (!outcome || !outcome->run) {
             state.SkipWithError(outcome ? qPrintable(outcome->fault) : "no outcome");
             break;
         }
+        segments = outcome->run->segmentation.segments;
+        checkSegments = outcome->run->checkSegments;
     }
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["sweep_ms"] = benchmark::Counter(static_cast<double>(sweep_ms), perRun);
+    state.counters["check_ms"] = benchmark::Counter(static_cast<double>(check_ms), perRun);
+    state.counters["segments"] = segments;
+    state.counters["check_segments"] = checkSegments;
     state.counters["longest_event_gap_ms"] = static_cast<double>(longestGap_ms);
 }
-BENCHMARK(BM_ConvergedRunOfANewRod)
+BENCHMARK_CAPTURE(BM_ConvergedRunOfANewRod, usual_rod, kUsualRod)
     ->Name("ConvergedRun/new rod")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ConvergedRunOfANewRod, long_rod, kLongRod)
+    ->Name("ConvergedRun/new long rod")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ConvergedRunOfANewRod, thick_rod, kThickRod)
+    ->Name("ConvergedRun/new thick rod")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
